When memory for a picture's pixels cannot be allocated, read_png leaks libpng's read state or lets a raw allocation exception through. Such a failure should release that state and surface as std::runtime_error naming the file, as read_png promises for files it cannot read.

read_png sizes three buffers from the header's dimensions. bytes and rows are resized right after png_read_update_info, while the libpng read struct is alive, and result.pixels is resized after png_destroy_read_struct. If either of the first two calls throws, the exception leaves the function before png_destroy_read_struct runs, so the struct and its info leak. If the third throws, nothing leaks, but the caller still gets std::bad_alloc or std::length_error. The declared contract is std::runtime_error when the file cannot be read, so a test that catches that type misses all three. libpng's own errors probably take a separate jump-based path, which a C++ exception never enters.

I size all three buffers together, before any row is read, inside a small try block. Its handler destroys the read struct and throws std::runtime_error with the path. An owning pointer for the read struct would stop the leak but leave the wrong exception type, so a translation step would still be needed. I also keep the try block away from png_read_image and png_read_end, because libpng's jumps and C++ exception handling are easier to reason about when they do not overlap. Catching std::exception covers both types that resize can throw.

Take a header of 100000 by 100000. bytes needs 40,000,000,000 bytes; where that allocation fails, the present code leaks the struct and throws std::bad_alloc, whereas the new code frees it and throws "not enough memory for the pixels of" followed by the path. A 2 by 2 picture gets 16 bytes, 2 rows and 4 pixels either way, and the packing loop produces the same words. Peak memory grows by no more than libpng's read state, since bytes is already alive today when result.pixels is sized.

A test should pin down the exception type and the path in its message. It has to run under a memory limit, because whether a large allocation fails otherwise depends on the machine. The existing comparisons of ordinary pictures guard the successful path.

@@ -76,14 +76,23 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    bytes.resize(static_cast<size_t>(result.width) * result.height * 4);
-    rows.resize(result.height);
+    // The error jump catches libpng's failures only. A failed allocation arrives as a C++ exception
+    // and would skip the clean-up, so the three buffers are sized together here, where a failure
+    // can still free the read struct and be reported like any other.
+    const size_t pixel_count = static_cast<size_t>(result.width) * result.height;
+    try {
+        bytes.resize(pixel_count * 4);
+        rows.resize(result.height);
+        result.pixels.resize(pixel_count);
+    } catch (const std::exception &) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw std::runtime_error("not enough memory for the pixels of " + path);
+    }
     for (int y = 0; y < result.height; y++)
         rows[y] = &bytes[static_cast<size_t>(y) * result.width * 4];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    result.pixels.resize(static_cast<size_t>(result.width) * result.height);
     for (size_t i = 0; i < result.pixels.size(); i++) {
         const png_byte *p = &bytes[i * 4];
         // Bytes 10 20 30 ff make 0xff102030. Alpha is cast first because 0xff << 24 does not fit
